When a row of the executor transition table fails, the output gives the final status as a bare number and does not say after which call the executor went wrong. An operation letter the table does not know is also silently counted as a refused call, so a mistyped row can pass. Failures should show the named status after each call, and an unknown letter should fail its row.

The loop in the transition test turns each letter of `c.ops` into one call on the executor and collects a '1' or '0' per call in `results`. After the loop, three checks compare `results`, the final status and the error flags. `CommandStatus` is an unscoped enum, so GoogleTest most likely prints it as an integer, and whoever reads a failure has to look up what 6 means. Nor do the checks show the statuses in between, although the order of the transitions is what these rows are about.

The second weakness is in the `switch`. It handles 'S', 'E', 'N' and 'A' and has no `default`, while `ok` starts as false. Any other letter therefore adds a '0', exactly like a refused call. Take a row with ops "Sn", expected results "10" and expected status `kCmdStarted`, where the lower-case n is a typo for N. Today 'n' calls nothing, `results` becomes "10", the status stays `kCmdStarted`, and the row passes without `end()` ever being called. With a `default` branch the same row fails and names both the letter 'n' and the string "Sn".

For the status history I add a small `statusName()` function and build a string that begins with the status before the first call and grows with each operation. Once the loop is done, the string goes into a `SCOPED_TRACE`, so all three checks carry it and their own lines need no change. Suppose a row runs "SEN" and `end()` is wrongly refused. Today the output has "110" against "111" and two numbers for the status. With the history it also has "created; S gave 1, started; E gave 1, executing; N gave 0, failed", which points straight at the third call. The wording is "gave 0" and not "refused", because `execute()` also returns false when the run itself fails.

A `PrintTo` overload for `CommandStatus` would be the usual GoogleTest way to name the values. It would have to live in namespace `xjap`, though, where it could clash with another test source or make tests print the same type differently, and it would still show just the final status. A local function avoids both problems. It has no `default` in its `switch`, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum still yields a readable text with its number.

For the unknown letter I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would hide the results of the rows that follow. The bad letter still contributes its '0', which does no harm as the row has already failed. Rows that use the four known letters make the same calls and face the same three checks as before, so a passing row keeps passing and prints nothing new. The error flags remain a number in the output, which is acceptable because they are a combination of bits and the history already shows which call led to the failure.

@@ -133,6 +133,22 @@
 }  // namespace xjaptest
 
 namespace {
+
+// Names a status for failure messages, where the bare number would have to be looked up.
+std::string statusName(CommandStatus status)
+{
+    // No default, so that the compiler can warn about a status missing here.
+    switch (status) {
+    case kCmdCreated: return "created";
+    case kCmdStartCancelled: return "start cancelled";
+    case kCmdStarted: return "started";
+    case kCmdExecuting: return "executing";
+    case kCmdEnded: return "ended";
+    case kCmdAborted: return "aborted";
+    case kCmdFailed: return "failed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 int okFunction() { return 0; }
 // Any nonzero result would do; the tests look at the failed state and not at the number 3.
@@ -366,6 +382,8 @@
         EXPECT_EQ(kCmdCreated, executor->getStatus());
         EXPECT_EQ(0, executor->getErrorFlags());
         std::string results;
+        // Each call with its result and the status it left, for the failure messages below.
+        std::string history = statusName(executor->getStatus());
         // A refused operation does not stop the loop, because the rows also check what later calls
         // do after a refusal.
         for (const char* op = c.ops; *op; ++op) {
@@ -375,9 +393,15 @@
             case 'E': ok = executor->execute(); break;
             case 'N': ok = executor->end(); break;
             case 'A': ok = executor->abort(); break;
+            default:
+                // Would otherwise pass for a refused call. Not FAIL(), so the other rows still run.
+                ADD_FAILURE() << "unknown operation '" << *op << "' in \"" << c.ops << "\"";
+                break;
             }
             results += ok ? '1' : '0';
+            history += std::string("; ") + *op + (ok ? " gave 1, " : " gave 0, ") + statusName(executor->getStatus());
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(c.results, results);
         EXPECT_EQ(c.status, executor->getStatus());
         EXPECT_EQ(c.errors, executor->getErrorFlags());
